On Windows the directory lock is a hidden file, ".tavro-lock", that exists only while a launcher holds it. The Windows tests check that file around single profile writes, but not across a ProfileWriteRow, where several writes share one lock. A row that dropped the lock file early, left it behind or waited again for each write would go unnoticed here.

Please cover rows of writes on Windows, both when the lock is free and when another holder keeps it. Also check that the lock file really is hidden and stays out of the file list.

The lock case lists the directory while a DirectoryLock is held and expects ".tavro-lock" beside "tavro.cfg". After that lock is gone, it writes k=v once and expects the file to read "[S]\nk=v\n", with only "tavro.cfg" left in the directory. That pins the life of the lock file for one lock and one write. It says nothing about a ProfileWriteRow, which is meant to keep one lock across several writes.

The row deserves its own check on Windows because the lock works differently there. Elsewhere the lock is taken on the directory itself and leaves no file, whereas on Windows it is a file that has to appear, stay and disappear at the right moments. The profile header promises that a row takes the lock at the first write that must change a file, keeps it until the row ends, and fails later writes at once when the shared wait has run out. On Windows most of this can be observed simply by listing the directory.

The first new case starts from "[S]\nk=v\n" and opens a row. Storing k=v again changes nothing, so the directory should still hold only "tavro.cfg". Storing k=w does change the file, so ".tavro-lock" should appear and remain after that call returns. With a lone write the lock file is already gone by then, so this is exactly where a row differs from separate writes. A second DirectoryLock on the same directory must then report Busy, which shows that the file still locks and is not merely debris. Storing m=x must nevertheless succeed, because the row already owns the lock. Once the row ends, the content should be "[S]\nk=w\nm=x\n" and the lock file should be gone.

The second new case covers a row that meets a lock held by someone else. The test holds a DirectoryLock, opens a row and tries to store both k and m. Both writes must fail with ERROR_LOCK_VIOLATION, and profile_testing::LockWaits() must rise by exactly 1. I count waits instead of measuring time, because elapsed milliseconds on a busy machine would make the test unreliable. If each write waited for itself, the count would rise by 2 and the check would fail. I clear the last error before each attempt, so that the code left by the first failure cannot pass for the second one's.

That case shortens the lock wait to 20 ms so that it does not take the full default, then sets it back to 2000 ms, the default given in the testing header. After the holder and the row are both gone, the file must still be "[S]\n". A further write must then succeed and leave only "tavro.cfg", so a failed row must not affect writes made after it.

The hidden attribute fits best in the existing lock case, right after the listing that proves the lock file is there. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, so testing the hidden bit alone would pass on an error. I therefore rule out that value first. I also read the directory through Listed("*") and expect only "tavro.cfg", since that is what a user's file list would show. The leading dot alone would keep the name out of that list, so the attribute check is still needed beside it.

The new cases make six writes into section S of the same file, and the full call with its path would bury the key and value that matter. A small fixture method, Store, takes just those two and returns a bool. The existing calls can stay as they are, because they compare the raw BOOL with TRUE and FALSE, and that is worth keeping. The new cases also name std::set for the two expected directory contents, so I include its header directly.

Nothing in the program has to change, because these expectations follow from what the profile, lock and testing headers already promise. I still have to run the cases on Windows, and preferably under Wine too. The attribute query on a file that is held open is the one step whose behaviour there I would want to confirm.

@@ -14,6 +14,7 @@
 #include "system/FileFixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
         const HANDLE file = Create(path);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         ::CloseHandle(file);
+    }
+    // Stores a value in section S of the configuration file; on failure GetLastError says why.
+    bool Store(const char* key, const char* value) const {
+        return WritePrivateProfileStringA("S", key, value, Cfg().c_str()) != FALSE;
     }
     // Lists the scratch directory through the platform reader with a wildcard filter, closing the
     // directory before it returns.
@@ -188,9 +193,56 @@
         const DirectoryLock free(Dir(), 20);
         EXPECT_FALSE(free.Busy() || free.Waited());
         EXPECT_EQ(Entries(Dir()), (std::set<std::string>{".tavro-lock", "tavro.cfg"}));
+        // The failure value has every bit set, so it is ruled out before the hidden bit is tested.
+        const DWORD attributes = ::GetFileAttributesW(Wide(".tavro-lock").c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_EQ(Listed("*"), std::vector<std::string>{"tavro.cfg"});
     }
     EXPECT_EQ(WritePrivateProfileStringA("S", "k", "v", Cfg().c_str()), TRUE);
     EXPECT_EQ(Get(Cfg()), "[S]\nk=v\n");
+    EXPECT_EQ(Entries(Dir()), std::set<std::string>{"tavro.cfg"});
+}
+
+TEST_F(WindowsTest, ARowOfWritesKeepsTheLockFileUntilItEnds) {
+    const std::set<std::string> unlocked{"tavro.cfg"};
+    const std::set<std::string> locked{".tavro-lock", "tavro.cfg"};
+    Put(Cfg(), "[S]\nk=v\n");
+    {
+        const ProfileWriteRow row;
+        // A value already stored changes no file, so it takes no lock.
+        EXPECT_TRUE(Store("k", "v"));
+        EXPECT_EQ(Entries(Dir()), unlocked);
+        EXPECT_TRUE(Store("k", "w"));
+        EXPECT_EQ(Entries(Dir()), locked);
+        // Others are kept out between the row's writes, the row itself is not.
+        const DirectoryLock other(Dir(), 20);
+        EXPECT_TRUE(other.Busy());
+        EXPECT_TRUE(Store("m", "x"));
+        EXPECT_EQ(Entries(Dir()), locked);
+    }
+    EXPECT_EQ(Get(Cfg()), "[S]\nk=w\nm=x\n");
+    EXPECT_EQ(Entries(Dir()), unlocked);
+}
+
+TEST_F(WindowsTest, ARowOfWritesWaitsForTheLockFileOnce) {
+    profile_testing::SetLockWait(20);
+    Put(Cfg(), "[S]\n");
+    {
+        const DirectoryLock held(Dir(), 20);
+        const ProfileWriteRow row;
+        const unsigned before = profile_testing::LockWaits();
+        for (const char* key : {"k", "m"}) {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(Store(key, "v"));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+        }
+        EXPECT_EQ(profile_testing::LockWaits() - before, 1u);
+    }
+    profile_testing::SetLockWait(2000);
+    EXPECT_EQ(Get(Cfg()), "[S]\n");
+    // The failed row leaves nothing behind that would stop the next write.
+    EXPECT_TRUE(Store("k", "v"));
     EXPECT_EQ(Entries(Dir()), std::set<std::string>{"tavro.cfg"});
 }
 
